When memory runs out during `PromImage::write`, the image is left damaged. The pages stored before the failure stay changed, and the page that could not be allocated remains in the map as a null entry, which a later `blocks()`, copy or comparison dereferences. A write that throws should leave the image's contents as they were before the call, so that a caller that handles the exception can go on using the image. Comparing two images should also stop allocating memory, since it now builds both block lists just to answer yes or no. Results of successful calls must not change.

The fault starts in `pageFor`. It evaluates `pages_[pageNumber]`, which inserts a null `unique_ptr` for an unknown page number, and only then calls `std::make_unique<Page>()`. If that allocation throws `std::bad_alloc`, the exception leaves the function while the null entry stays in the map. Nothing in `pageFor` or `write` removes it afterwards.

The null entry is harmful because other members trust the map. The copy constructor passes `*page` to `std::make_unique<Page>` for each entry, and `blocks()` binds a reference to `*pages_.at(number)` and then reads `page.present`. Both dereference a null pointer if such an entry exists, which is undefined behaviour and usually a crash. `operator==` has the same problem because it calls `blocks()` on both sides when the counts match.

The second fault is in `write` itself. Its loop handles one page per pass and asks `pageFor` for the page at the start of that pass. When a range covers several pages, an allocation failure on a later page arrives after the earlier pages have already been changed. The caller gets an exception and an image that holds part of the data, with no way to tell which part.

Take an empty image and a write of 2048 bytes at address 0x400, which covers pages 1 and 2. Suppose that the allocation of page 2 fails. Under the present lines page 1 is already filled, so the image holds 64 blocks, and page 2 is in the map as null. A following `blocks()` call reaches number 2 and dereferences the null pointer. Under the new lines page 1 is created without any block, the failure for page 2 removes page 1 again, and the image is empty, as it was before the call.

A smaller case shows that the null entry does not need a long range. Say the image holds one block at 0x10, and a 16-byte write at 0x400 fails to allocate page 1. Today the old block is intact but page 1 maps to null, so copying the image dereferences it. A later successful write to page 1 would repair the entry, because `pageFor` tests `!slot`, but nobody can rely on that. With the change the map still has only page 0.

For `pageFor` the cure is to reverse the order: look the number up with `find`, and only if it is missing allocate the page and hand it to `emplace`. The page is then complete before the map changes. If the map's own allocation fails instead, `emplace` of a single element has no effect and the `unique_ptr` frees the page. The cache fields are assigned last, so a throw leaves them as they were.

For `write` I want every step that can throw to come before any byte is stored. So `write` first calls `pageFor` for every page number from the first to the last, and only then enters the existing loop. Inside the loop `pageFor` finds a page that exists, so it allocates nothing. A write within one page pays only for one more call that hits the cache, and a longer one pays for a second lookup per page.

If creating the pages fails, the ones already added by this call must go. I considered recording their numbers in a vector, but the record can be avoided, because the mask already says which pages are new. The copying loop always touches at least one block of the page it works on, so a page from an earlier write never has `present == 0`. The catch block therefore walks the same page range, erases the pages whose mask is 0, and rethrows. Erasing through an iterator needs no memory, which matters when memory has just run out.

The alternative is to write into a full copy of the image and move it back on success, as a copy assignment might do. That gives the same guarantee, but every small write would then copy every page, and field writes are probably numerous. Another option is to build the missing pages in a separate map and merge them, but the merge could still rehash `pages_` and throw unless space is reserved first. Creating the pages in place with a rollback is cheaper and easier to check.

The write cache needs attention during the rollback. `pageFor` sets `cachedPage_` to each page it returns, so after a partial failure the pointer may refer to a page that the rollback erases. The catch block sets it to null in every case. The only cost is one lookup on the next write. The comment in `pageFor` says that only `clear` and the moves reset the pointer, so it has to mention a failed write as well.

An empty span needs care, because the last page number comes from `end - 1`, which would wrap for an empty write at address 0. Returning when `a == end` keeps an empty write the no-op that it is today. At the upper end, `end` is limited to `kAddressSpace`, so the last page number is at most 0x3FFFFF and the page loop cannot overflow its 32-bit counter. A write of 16 bytes at 0xFFFFFFF8 still prepares just the final page.

Comparison belongs to the same problem. `operator==` only has to give a yes or no, yet it builds two complete block lists and can throw `std::bad_alloc` while doing so. A caller that has just survived a failed write may well want to check the image against a copy. I compare page by page instead: after the count check, each page of one image is looked up in the other with `findPage`, the masks must match, and `memcmp` compares each present block. Equal counts together with matching pages mean that the other image cannot hold an extra block.

The meaning of equality stays the same. For example, one image with a single 0xFF block at 0x10 and another with a single 0xFF block at 0x20 both have a count of 1, and today they differ by block address. In the new comparison both have page 0, but the masks are 0b10 and 0b100, so the answer is still false. Bytes of a missing block must not take part in the comparison, which is why only blocks in the mask are compared. The check also relies on no page being without a block, and the rollback preserves that.

The public signatures stay as they are, so callers that walk `blocks()` or use `readInto` need no change. A test should make a chosen allocation fail, probably through a replaced global `operator new`, during a write that covers an existing page and two new ones. It should then check that the exception arrives, that `blockCount()` and `blocks()` equal those of a copy taken earlier, and that repeating the write succeeds. A second test can forbid allocation while two equal images are compared. Whether any caller actually catches `std::bad_alloc` and carries on still has to be checked, but the class should not depend on the answer.

@@ -6,6 +6,11 @@
  * give 0xFF for a missing page, a missing block or any byte past the 32-bit address space.
  * blocks() walks the pages by ascending number and the blocks by ascending bit, so its output is
  * sorted by address.
+ *
+ * A write creates every page it needs before it stores the first byte. If memory runs out on the
+ * way, the new pages are removed again and the image holds what it held before the call. Between
+ * calls, therefore, no page in the map is null and none is without a block; the copy constructor,
+ * blocks() and operator== rely on this.
  */
 #include "fields/PromImage.h"
 
@@ -51,6 +56,7 @@
 // page is copied whole, mask and bytes.
 PromImage::PromImage(const PromImage& other) : blockCount_(other.blockCount_) {
     pages_.reserve(other.pages_.size());
+    // No page in the map is null, even after a write that threw, so each can be dereferenced.
     for (const auto& [number, page] : other.pages_)
         pages_.emplace(number, std::make_unique<Page>(*page));
 }
@@ -71,22 +77,46 @@
 
 PromImage::Page& PromImage::pageFor(std::uint32_t pageNumber) {
     if (cachedPage_ != nullptr && cachedNumber_ == pageNumber) return *cachedPage_;
-    // operator[] inserts a null pointer for a new page number, which is then filled. The cached
-    // pointer survives rehashing because each page lives in its own allocation; only clear and the
-    // moves reset it.
-    auto& slot = pages_[pageNumber];
-    if (!slot) slot = std::make_unique<Page>();
+    auto it = pages_.find(pageNumber);
+    if (it == pages_.end()) {
+        // The page is allocated before the map is touched, so running out of memory cannot leave a
+        // null entry behind. If emplace itself throws, it inserts nothing and the page is freed.
+        it = pages_.emplace(pageNumber, std::make_unique<Page>()).first;
+    }
+    // The cached pointer survives rehashing because each page lives in its own allocation; only
+    // clear, the moves and a failed write reset it.
     cachedNumber_ = pageNumber;
-    cachedPage_ = slot.get();
-    return *slot;
+    cachedPage_ = it->second.get();
+    return *cachedPage_;
 }
 
 void PromImage::write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     std::uint64_t a = address;
     // Example: address 0xFFFFFFF8 with 16 bytes stores 8 bytes and drops the other 8.
     const std::uint64_t end = std::min<std::uint64_t>(a + bytes.size(), kAddressSpace);
+    // An empty write touches no page, and end - 1 below needs at least one byte.
+    if (a == end) return;
+    const auto firstPage = static_cast<std::uint32_t>(a >> kPageShift);
+    const auto lastPage = static_cast<std::uint32_t>((end - 1) >> kPageShift);
+    // Creating pages is the only step that can throw, so all of them are created before any byte
+    // is stored. Example: address 0x400 with 2048 bytes creates pages 1 and 2 here.
+    try {
+        for (std::uint32_t number = firstPage; number <= lastPage; ++number)
+            pageFor(number);
+    } catch (...) {
+        // A page from an earlier write has at least one block, so an empty mask marks the pages
+        // that this call added. Finding and erasing them needs no memory.
+        for (std::uint32_t number = firstPage; number <= lastPage; ++number) {
+            const auto it = pages_.find(number);
+            if (it != pages_.end() && it->second->present == 0) pages_.erase(it);
+        }
+        // The cache may point to one of the pages just erased.
+        cachedPage_ = nullptr;
+        throw;
+    }
     const std::uint8_t* src = bytes.data();
     while (a < end) {
+        // The page exists by now, so pageFor only looks it up and allocates nothing.
         Page& page = pageFor(static_cast<std::uint32_t>(a >> kPageShift));
         // Each pass stays within one page. Example: address 0x3F8 with 20 bytes gives page 0,
         // offset 1016 and chunk 8, then page 1, offset 0 and chunk 12.
@@ -94,7 +124,8 @@
         const auto chunk =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(end - a, kPageBytes - offset));
         // chunk is at least 1 here, so the blocks from offset / 16 to (offset + chunk - 1) / 16
-        // are exactly those the chunk touches.
+        // are exactly those the chunk touches. There is always at least one, so no page is left
+        // without a block, which the clean-up above and operator== depend on.
         for (std::uint32_t b = offset / PromBlock::kSize;
              b <= (offset + chunk - 1) / PromBlock::kSize; ++b) {
             const std::uint64_t bit = std::uint64_t{1} << b;
@@ -177,6 +208,7 @@
     std::vector<PromBlock> out;
     out.reserve(blockCount_);
     for (std::uint32_t number : numbers) {
+        // Never null: pageFor adds a page to the map only once it is allocated.
         const Page& page = *pages_.at(number);
         // rest &= rest - 1 clears the lowest set bit, and countr_zero names that block. Example:
         // present 0b1010 yields blocks 1 and then 3.
@@ -200,7 +232,23 @@
 bool PromImage::operator==(const PromImage& other) const {
     // The cheap count check comes first. An existing block that holds 0xFF still differs from a
     // missing one.
-    return blockCount_ == other.blockCount_ && blocks() == other.blocks();
+    if (blockCount_ != other.blockCount_) return false;
+    // The pages are compared in place, so the comparison allocates nothing and cannot run out of
+    // memory. With equal counts, an extra block in the other image would mean one missing from it
+    // elsewhere, so walking the pages of this image is enough.
+    for (const auto& [number, page] : pages_) {
+        const Page* match = other.findPage(number);
+        // Every page has at least one block, so a missing page means a missing block.
+        if (match == nullptr || match->present != page->present) return false;
+        // Only present blocks count; the bytes of a missing block have no meaning.
+        for (std::uint64_t rest = page->present; rest != 0; rest &= rest - 1) {
+            const auto b = static_cast<std::uint32_t>(std::countr_zero(rest));
+            const std::uint32_t offset = b * PromBlock::kSize;
+            if (std::memcmp(page->bytes + offset, match->bytes + offset, PromBlock::kSize) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace loom
